Rendering a composite from a photo above the output limit needs far more memory than its result. The whole photo is converted to 32 bits at full resolution before it is scaled down, and a black and white photo gets a further full-size copy on top. Large photos can therefore fail with "Not enough memory to save the photo" although the finished image is small. Reducing a photo should need only a small amount of working memory besides the photo and the result. The threshold must still apply before scaling. Slight rounding differences in the colours of reduced photos are acceptable; photos that are not reduced must come out as today.

Render takes the photo at full resolution and computes the output size with OutputSize. If the two sizes differ, it converts the entire photo to Format_RGB32 and only then calls scaled with Qt::SmoothTransformation. The 32-bit image is a temporary that exists only to be scaled down, yet it has as many pixels as the photo. With blackWhite set, MakeBlackWhite has already produced a 24-bit picture of the same dimensions, and base keeps that picture alive while the 32-bit temporary is built.

The numbers show the imbalance. An 8000 x 6000 photo has 48,000,000 pixels, so the 32-bit temporary takes 192,000,000 bytes, and the black and white picture adds about 144,000,000 bytes. The output is limited to 1,920,000 pixels, which is at most 7,680,000 bytes. When one of the large allocations fails, Qt hands back a null image, the null passes through scaled, and the caller gets "Not enough memory to save the photo" for a result that would have fitted easily.

Saving to a file probably never reaches this case. TClientImageCard checks TooLarge, which refuses sides above 640, and a 640 x 640 photo is far below the pixel limit. However, TClientImageCard also returns the result of Render directly from another place, and Render itself does not check TooLarge. The reduction is therefore a real path of this function and should not depend on memory for a complete second photo.

Moving the black and white conversion behind the scaling would save one copy, but it would change the picture. The existing comment says that the threshold applies to the full-resolution pixels, and thresholding averaged colours gives a different result. Releasing base earlier would not help enough either, because the 32-bit temporary would still be there. Calling scaled on separate strips and joining the results is also wrong: strip borders do not generally fall on output row borders, so the seams would be averaged incorrectly.

I therefore read the photo in strips of 64 rows and average them into the output myself. Each strip is copied out of the photo and passed through To32Bit, which applies the threshold when asked and then converts to Format_RGB32. MakeBlackWhite decides each pixel from its own red, green and blue against the threshold, so converting strip by strip gives the same black and white pixels as converting the whole photo. For the 8000 x 6000 example, a 32-bit strip takes 2,048,000 bytes, and the short-lived 24-bit copies are smaller than that.

The averaging uses integer weights. ShareOf treats each source pixel as `to` units long and each output pixel as `from` units long, so every border lies on a whole number. Because LimitPictureSize only shrinks, a source pixel touches at most two neighbouring output pixels, and Part and Rest describe that split. When four columns become three, ShareOf(1, 4, 3) returns Target 0, Part 1 and Rest 2. If the four values are 255, 0, 0 and 0, the first output column is 765 / 4, which rounds to 191.

The weights of one output pixel add up to the width times the height of the photo, so dividing by that area reproduces a uniform colour exactly. The sums are 64-bit, which leaves ample room even for 255 times the area of a very large photo. Rows are finished by comparing Target for the current and the following source row. For the last source row, the following index yields a Target equal to the output height, so the last output row is written as well. The last column has a Rest of zero, and one spare pixel in the line buffer receives it without a special case.

The colours of a reduced photo can differ slightly from what scaled returns, because Qt rounds its weights in its own way. I accept that, since matching Qt's internal rounding would mean copying its algorithm. When the photo already has the output size, Render still makes the same conversions as before, with no averaging, so those pixels do not change.

Resolution needs some care. The objects draw into the output with a QPainter, and a font given in points depends on the resolution of the image. A newly constructed QImage would have the default resolution, so I copy dotsPerMeterX and dotsPerMeterY from the converted strip. Taking them from the strip rather than from the photo means that whatever MakeBlackWhite does to the resolution still carries through.

Failure handling keeps its present shape. Shrunk returns a null image if the output or any strip cannot be allocated, and the check that follows in Render turns this into the same EImageError text as today. That check also still covers an output size with an empty side, because QImage is null for such a size. The cost of the approach is a per-pixel loop in this file, and I compute the column shares once rather than for every row to keep the loop cheap.

Tests should pin down that a uniformly coloured photo above the limit keeps its exact colour and gets the size from OutputSize. A photo with a height that is not a multiple of 64 should cover the short final strip, and a horizontal colour border away from the strip borders should show that no seam appears. For black and white, alternating pixels on both sides of the threshold should average to a grey, which proves that the threshold runs before the reduction. A photo below the limit should be compared pixel for pixel with its plain 32-bit conversion.

@@ -3,7 +3,8 @@
  * Render sizes the photo with OutputSize and lets each object paint itself over it, then Write
  * takes the finished image, has Encode pick the format from the target's name, and saves the
  * bytes. Render neither checks TooLarge nor sorts, so a caller applies TooLarge and DrawOrder
- * beforehand.
+ * beforehand. A photo above the output size is read in strips, so reducing it needs no second copy
+ * at full resolution.
  */
 #include "TCompositeRenderer.h"
 
@@ -17,6 +18,37 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Rows of the photo that Shrunk converts at a time.
+constexpr int StripRows = 64;
+
+// How a source row or column is split over the output: Part goes to Target, Rest to the one after
+// it. A source pixel is "to" units long and an output pixel "from" units, so all shares are whole.
+struct TShare {
+    int Target;
+    qint64 Part;
+    qint64 Rest;
+};
+
+// Needs to <= from; a source pixel then touches at most two output pixels.
+TShare ShareOf(int index, int from, int to) {
+    const qint64 begin = qint64(index) * to;
+    const int target = int(begin / from);
+    const qint64 part = std::min(qint64(to), (qint64(target) + 1) * from - begin);
+    return TShare{target, part, to - part};
+}
+
+QImage To32Bit(const QImage& photo, bool blackWhite, int threshold) {
+    if (!blackWhite)
+        return photo.convertToFormat(QImage::Format_RGB32);
+    QImage converted;
+    MakeBlackWhite(photo, TColorParams{0, 0, threshold}, converted);
+    return converted.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 bool TCompositeRenderer::TooLarge(QSize full) {
     // A side of exactly 640 still passes; 641 x 10 is too large.
@@ -40,6 +72,58 @@
     return objects;
 }
 
+// The photo averaged down to size; a null image when memory runs out.
+static QImage Shrunk(const QImage& full, QSize size, bool blackWhite, int threshold) {
+    QImage output(size, QImage::Format_RGB32);
+    if (output.isNull())
+        return output;
+    std::vector<TShare> columns;
+    for (int x = 0; x < full.width(); ++x)
+        columns.push_back(ShareOf(x, full.width(), size.width()));
+    // One spare pixel takes the Rest of the last column, which is always 0.
+    std::vector<qint64> line((size_t(size.width()) + 1) * 3);
+    std::vector<qint64> sums(line.size());
+    const qint64 area = qint64(full.width()) * full.height();
+    QImage strip;
+    for (int y = 0; y < full.height(); ++y) {
+        if (y % StripRows == 0) {
+            const int rows = std::min(StripRows, full.height() - y);
+            strip = To32Bit(full.copy(0, y, full.width(), rows), blackWhite, threshold);
+            if (strip.isNull())
+                return strip;
+            // Fonts given in points depend on the resolution of the image they are drawn into.
+            output.setDotsPerMeterX(strip.dotsPerMeterX());
+            output.setDotsPerMeterY(strip.dotsPerMeterY());
+        }
+        const QRgb* source = reinterpret_cast<const QRgb*>(strip.constScanLine(y % StripRows));
+        std::fill(line.begin(), line.end(), 0);
+        for (int x = 0; x < full.width(); ++x) {
+            const TShare& column = columns[size_t(x)];
+            const int channels[] = {qRed(source[x]), qGreen(source[x]), qBlue(source[x])};
+            qint64* sum = &line[size_t(column.Target) * 3];
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += channels[c] * column.Part;
+                sum[c + 3] += channels[c] * column.Rest;
+            }
+        }
+        const TShare row = ShareOf(y, full.height(), size.height());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += line[i] * row.Part;
+        if (ShareOf(y + 1, full.height(), size.height()).Target == row.Target)
+            continue;
+        // The output row is complete; what is left of this source row starts the next one.
+        QRgb* pixels = reinterpret_cast<QRgb*>(output.scanLine(row.Target));
+        for (int x = 0; x < size.width(); ++x) {
+            const qint64* sum = &sums[size_t(x) * 3];
+            pixels[x] = qRgb(int((sum[0] + area / 2) / area), int((sum[1] + area / 2) / area),
+                             int((sum[2] + area / 2) / area));
+        }
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = line[i] * row.Rest;
+    }
+    return output;
+}
+
 QImage TCompositeRenderer::Render(const QImage& full, bool blackWhite, int threshold,
                                   const QRect& display,
                                   const std::vector<const TCompositeObject*>& objects,
@@ -47,17 +131,9 @@
     if (full.isNull())
         throw EImageError(QStringLiteral("There is no photo to save"));
     const QSize size = OutputSize(full.size());
-    QImage base = full;
     // The threshold is applied to the full-resolution pixels, before any scaling.
-    if (blackWhite) {
-        QImage converted;
-        MakeBlackWhite(full, TColorParams{0, 0, threshold}, converted);
-        base = converted;
-    }
-    QImage output = base.size() == size
-                        ? base.convertToFormat(QImage::Format_RGB32)
-                        : base.convertToFormat(QImage::Format_RGB32)
-                              .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage output = full.size() == size ? To32Bit(full, blackWhite, threshold)
+                                        : Shrunk(full, size, blackWhite, threshold);
     // Qt reports a failed allocation as a null image, not as an exception.
     if (output.isNull())
         throw EImageError(QStringLiteral("Not enough memory to save the photo"));
